The first-focus cases cover only one arrangement of tab stops: the button that leads the tab order is not a tab stop. That layout is made by replacing a piece of finished layout text. The cases should also cover a form where just the later button is no tab stop, and one where neither button is, so that the choice of the first focused control is pinned down better.

The helper `twoButtons` builds a small form with First at `TabOrder` 1, Second at `TabOrder` 0 and a group box Box that holds the checked radio button Choice. It takes extra text for the form and for First, but none for Second. Second is the button the form focuses by default, so it is the one whose properties matter most here. The row "first in tab order is no tab stop" works around this by calling `replace` on the finished text, with the pattern "TabOrder = 0", a line break and "  end". That depends on the pattern occurring exactly once and on `TabOrder` staying the last property of Second, which is why the row needs a comment to justify itself.

I prefer to give Second the same kind of insertion that First already has, as a third parameter that defaults to an empty string. Calls with two arguments then produce the same text as today. Another `replace` would serve for a further row, but it would repeat the same dependence on the exact wording of the layout. A separate layout for each case would repeat most of the text for a difference of one line.

With "    TabStop = False\n" as the third argument, the object Second ends in `TabOrder = 0`, then `TabStop = False`, then `end`. This is the same text that `replace` yields now, so the existing row keeps both its layout and its expected focus, First. With the third argument left out, Second ends in `TabOrder = 0` followed directly by `end`, as it does at present. The inserted text has to be whole lines ending in a line break, so the comment on the helper has to cover the new parameter too.

Two rows complete the set. If only First loses its tab stop, the focus has to stay on Second, because First comes later in tab order anyway. This is a control case: it shows that `TabStop = False` on one button does not disturb the choice of the other. If both buttons lose it, the search has to go past them and into Box at `TabOrder` 2. A radio button is a tab stop exactly while it is checked, and Choice is checked in the layout, so the expected focus is Choice. The group box itself is probably no tab stop, as a container normally is not, and the row would fail if the form stopped at Box.

I leave out a row where `ActiveControl` names a button that is no tab stop. Whether such a button gets the focus when the window is activated depends on how `SetTabStop` treats the widget's focus policy, and that still has to be checked. The new rows rest only on tab order and tab stops, which is what this table is about, and they use the two columns it already has, so the test function that reads them needs no change.

@@ -240,19 +240,21 @@
     }
 };
 
-// Builds the layout text around two insertions: formProperties goes after the form's own size,
-// firstProperties at the end of First. Each has to be empty or made of whole indented lines ending
-// in a line break, such as "  ActiveControl = First\n", or the next line of the layout would run
-// on from it. First is created before Second but has the later TabOrder, 1 against 0, so the two
-// orders give different answers.
-QByteArray twoButtons(const char* formProperties, const char* firstProperties)
+// Builds the layout text around three insertions: formProperties goes after the form's own size,
+// firstProperties at the end of First and secondProperties at the end of Second. Each has to be
+// empty or made of whole indented lines ending in a line break, such as
+// "  ActiveControl = First\n" for the form or "    TabStop = False\n" for a button, or the next
+// line of the layout would run on from it. First is created before Second but has the later
+// TabOrder, 1 against 0, so the two orders give different answers.
+QByteArray twoButtons(const char* formProperties, const char* firstProperties, const char* secondProperties = "")
 {
     // The first piece is made a QByteArray so that the + signs join byte arrays; two plain C
     // strings cannot be added.
     return QByteArray("object FirstFocusForm: TFirstFocusForm\n  ClientWidth = 200\n  ClientHeight = 100\n") + formProperties +
            "  object First: TButton\n    Left = 10\n    Top = 10\n    Width = 80\n    Height = 25\n    TabOrder = 1\n" + firstProperties +
            "  end\n"
-           "  object Second: TButton\n    Left = 100\n    Top = 10\n    Width = 80\n    Height = 25\n    TabOrder = 0\n  end\n"
+           "  object Second: TButton\n    Left = 100\n    Top = 10\n    Width = 80\n    Height = 25\n    TabOrder = 0\n" + secondProperties +
+           "  end\n"
            "  object Box: TGroupBox\n    Left = 10\n    Top = 40\n    Width = 180\n    Height = 50\n    TabOrder = 2\n"
            "    object Choice: TRadioButton\n      Left = 10\n      Top = 20\n      Width = 100\n      Height = 20\n      Checked = True\n "
            "   end\n"
@@ -657,11 +659,15 @@
         // only after the controls have been created.
         QTest::newRow("ActiveControl") << twoButtons("  ActiveControl = First\n", "") << "First";
         QTest::newRow("ActiveControl names a radio button in a group box") << twoButtons("  ActiveControl = Choice\n", "") << "Choice";
-        // The replaced text occurs once, at the end of Second, since the other controls have
-        // TabOrder 1 and 2. With Second no longer a tab stop, the search goes on to First at
-        // TabOrder 1.
-        QTest::newRow("first in tab order is no tab stop")
-            << twoButtons("", "").replace("TabOrder = 0\n  end", "TabOrder = 0\n    TabStop = False\n  end") << "First";
+        // With Second no longer a tab stop, the search goes on to First at TabOrder 1.
+        QTest::newRow("first in tab order is no tab stop") << twoButtons("", "", "    TabStop = False\n") << "First";
+        // First comes after Second in tab order, so whether it is a tab stop makes no difference
+        // to where the search ends.
+        QTest::newRow("later button is no tab stop") << twoButtons("", "    TabStop = False\n") << "Second";
+        // With both buttons passed over, the search goes into the group box at TabOrder 2 and
+        // finds the radio button there, which is a tab stop because it is checked.
+        QTest::newRow("neither button is a tab stop")
+            << twoButtons("", "    TabStop = False\n", "    TabStop = False\n") << "Choice";
     }
 
     void firstFocus()
